The clipboard round-trip tests cover copies whose text the capture takes, but not the cases where it should take nothing. No test covers an empty clipboard, or one that offers a format the capture does not use. In both cases the user's existing lines must stay as they are. A copy in another format should still be on offer and readable when asked for by its format. The tests should also show that an HTML copy is not presented as plain text. Existing checks must keep their strength, and a missing format enumerator should fail a test rather than crash it.

The capture has two jobs: it takes plain text or HTML when the clipboard offers it, and otherwise it leaves the line list alone. The present tests check only the first job. `BrowserHtmlArrivesAsUtf8Lines` compares lines that arrived, and `PlainTextIsFormatOne` looks at the first listed format of a plain text copy. A capture that cleared the list whenever it found nothing suitable would pass both, yet the user would lose earlier lines by copying, say, a picture.

The obstacle to a second kind of test is `CaptureWhenReady`. It polls for up to five seconds, but its only stop condition is that the first captured line equals `firstLine`. It also starts from its own empty `Lines` and returns only those, so a test can neither hand in lines that must survive nor get hold of the data object that was read.

Take a copy offered as `application/x-plevorin-test` with the bytes `payload`. With the present helper, `CaptureWhenReady("payload")` never sees a matching line, because the capture has no reason to read that format. It uses up the whole five seconds and returns an empty list. That result says nothing useful: it looks the same whether the other program never claimed the clipboard or the capture correctly ignored the format.

I therefore separate waiting from capturing. `SnapshotWhen` keeps the same deadline, the same handling of pending messages and the same 50 millisecond pause, but it asks a `ready` predicate about each data object and returns the one it accepts. For the example above, the predicate only requires a non-null object. The test then captures into a list holding `kept` and expects exactly `kept` afterwards.

`CaptureWhenReady` becomes a short caller of that function. Its predicate captures into the local `lines` and compares the first line as before, so existing tests wait in the same way. For the plain text input `first\nK\xC3\xB6nig`, the result is still the two lines `first` and `K\xC3\xB6nig`. After the deadline it still returns the last capture, which keeps failures readable, and the comment that explains this stays with it. Copying the loop into the new test would have been shorter to write, but the two deadlines and event-handling steps could then drift apart.

The predicate takes a plain pointer because null is a normal answer here: `GetClipboardDataObject` returns null when there is no application or nothing on the clipboard. During the first rounds, the owning program may not have claimed the clipboard yet, so `ready` has to cope with null. `CaptureClipboardText` already accepts a null object and leaves the list as it was. If no object is accepted in time, `SnapshotWhen` returns null, and the new test stops at `ASSERT_NE` before dereferencing it.

The empty clipboard needs no polling, because the test starts no owner at all. It handles pending messages once, expects a null data object, and captures from it into a list holding `kept`. I check both facts because they fail for different reasons: a non-null object for an empty clipboard is a fault in the snapshot, while a changed list is a fault in the capture. Waiting with `SnapshotWhen` would add nothing, since there is no later state to wait for.

For the unused format, leaving the lines alone is only half of the promise. The format should also be listed and deliver its bytes when someone asks. The test walks every listed format, reads each through `ReadClipboardFormat`, and requires that one of them yields the single line `payload`. I do not insist on a particular position or on a list of length one, because a clipboard owner can probably announce helper targets of its own next to the real one. I also avoid comparing raw bytes from `GetData`, since the capture's own reader defines how such a block becomes text.

In the same walk, each format must have a `cfFormat` other than 1, because 1 means plain text and this copy has none. The browser HTML test gets the same check after its line comparison. Today that test would pass even if the HTML were handed over as format 1, because the capture would read the same text either way. Keeping the two apart matters to the capture, which tells HTML from plain text by the format number and name.

Listing formats is now needed in three tests, so `ListedFormats` gathers them into a vector in enumeration order. It also closes a small hole in `PlainTextIsFormatOne`, which calls `formats->Next(f)` without checking the pointer, although `EnumFormatEtc` may return null when no enumerator can be made. Today that would crash the test program. With the helper, the null is reported by `EXPECT_NE`, the result is empty, and `ASSERT_FALSE(listed.empty())` ends the test cleanly. The check that the first format is number 1 is as strict as before.

The helper uses `EXPECT_NE` and not `ASSERT_NE` because a fatal assertion needs a function returning void, and this one returns a vector. The loop condition tests the pointer again, so carrying on after the failed expectation is safe. The new code also needs `<functional>` for the predicate type and `<memory>` for the returned pointer, and I include `<vector>` directly because `Lines` already depends on it.

Two things remain to be confirmed by running the tests. One is that `xclip` accepts an arbitrary target name such as `application/x-plevorin-test`, which its `-t` option probably allows. The other is that the window system passes that name through unchanged. Neither needs a production change, and the documented behaviour of the data object, which lists every other format under its own name, is exactly what these cases pin down.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "import/clipboard_capture.h"
 #include "platform/application.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The formats `data` offers, in the order its enumerator lists them.
+std::vector<FormatEtc> ListedFormats(ClipboardDataObject& data) {
+  std::vector<FormatEtc> listed;
+  const auto formats = data.EnumFormatEtc();
+  EXPECT_NE(formats, nullptr);
+  FormatEtc f;
+  while (formats != nullptr && formats->Next(f)) listed.push_back(f);
+  return listed;
+}
 
 // Each test gets its own Xvfb display and a TApplication that is created only after DISPLAY and
 // QT_QPA_PLATFORM name that server, so the xcb platform connects to it.
@@ -46,21 +59,31 @@
     ASSERT_TRUE(owner_.has_value());
   }
 
-  // Captures until the clipboard shows the expected first line, for up to five seconds.
-  Lines CaptureWhenReady(const std::string& firstLine) {
-    Lines lines;
+  // Asks for the clipboard's data object until `ready` accepts it, for up to five seconds; null
+  // when none was accepted. `ready` is also given the null of an empty clipboard.
+  std::unique_ptr<ClipboardDataObject> SnapshotWhen(
+      const std::function<bool(ClipboardDataObject*)>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       // Pending events are handled on each round so the application can see the new owner before
       // the clipboard is read.
       application_->ProcessMessages();
       auto data = GetClipboardDataObject();
-      CaptureClipboardText(data.get(), lines);
-      // After the deadline the last capture is returned even without a match, so the test's
-      // comparison shows what actually arrived.
-      if (!lines.empty() && lines.front() == firstLine) break;
+      if (ready(data.get())) return data;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return nullptr;
+  }
+
+  // Captures until the clipboard shows the expected first line, for up to five seconds.
+  Lines CaptureWhenReady(const std::string& firstLine) {
+    Lines lines;
+    // After the deadline the last capture is returned even without a match, so the test's
+    // comparison shows what actually arrived.
+    SnapshotWhen([&](ClipboardDataObject* data) {
+      CaptureClipboardText(data, lines);
+      return !lines.empty() && lines.front() == firstLine;
+    });
     return lines;
   }
 
@@ -80,6 +103,16 @@
   std::optional<ChildProcess> owner_;
 };
 
+TEST_F(ClipboardDataObjectXvfbTest, EmptyClipboardLeavesTheLinesAlone) {
+  // No program has claimed the clipboard of the server that was just started.
+  application_->ProcessMessages();
+  auto data = GetClipboardDataObject();
+  EXPECT_EQ(data, nullptr);
+  Lines lines = {"kept"};
+  CaptureClipboardText(data.get(), lines);
+  EXPECT_EQ(lines, (Lines{"kept"}));
+}
+
 TEST_F(ClipboardDataObjectXvfbTest, BrowserHtmlArrivesAsUtf8Lines) {
   Offer("text/html",
         "<meta charset=\"utf-8\">\r\n<table><tr><td>Zo\xC3\xAB</td></tr>\n</table>");
@@ -87,6 +120,10 @@
   const Lines lines = CaptureWhenReady("<meta charset=\"utf-8\">");
   EXPECT_EQ(lines, (Lines{"<meta charset=\"utf-8\">", "<table><tr><td>Zo\xC3\xAB</td></tr>",
                           "</table>"}));
+  // HTML alone is not presented as plain text, which is format 1.
+  auto data = GetClipboardDataObject();
+  ASSERT_NE(data, nullptr);
+  for (const FormatEtc& format : ListedFormats(*data)) EXPECT_NE(format.cfFormat, 1u);
 }
 
 TEST_F(ClipboardDataObjectXvfbTest, MetaCharsetDecidesTheEncoding) {
@@ -103,10 +140,27 @@
   auto data = GetClipboardDataObject();
   ASSERT_NE(data, nullptr);
   // The first format the data object lists for plain text must have cfFormat 1.
-  auto formats = data->EnumFormatEtc();
-  FormatEtc f;
-  ASSERT_TRUE(formats->Next(f));
-  EXPECT_EQ(f.cfFormat, 1u);
+  const std::vector<FormatEtc> listed = ListedFormats(*data);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().cfFormat, 1u);
+}
+
+TEST_F(ClipboardDataObjectXvfbTest, OtherFormatIsOfferedButNotCaptured) {
+  Offer("application/x-plevorin-test", "payload");
+  auto data = SnapshotWhen([](ClipboardDataObject* offered) { return offered != nullptr; });
+  ASSERT_NE(data, nullptr);
+  Lines lines = {"kept"};
+  CaptureClipboardText(data.get(), lines);
+  EXPECT_EQ(lines, (Lines{"kept"}));
+  // The owner may list targets of its own as well, so the payload is looked for in each format.
+  bool delivered = false;
+  for (const FormatEtc& format : ListedFormats(*data)) {
+    EXPECT_NE(format.cfFormat, 1u);
+    Lines text;
+    ReadClipboardFormat(*data, format, text);
+    if (text == Lines{"payload"}) delivered = true;
+  }
+  EXPECT_TRUE(delivered);
 }
 
 }  // namespace
